Recognise ID3v2.4 tags appended behind the audio. skipTrailingTags stops in front of such a tag, so a recovered MP3 or AAC file loses its title data and cover art, along with any tag that follows. An appended ID3v2.4 tag that carries a footer should count as part of the file when its header and footer agree and it claims no more than 16 MiB. It may stand before or after APE and Lyrics3v2 tags, and before ID3v1. A tag with audio directly behind it belongs to the next recording and must stay outside the file.

skipTrailingTags walks over the tags behind the last audio frame, one per pass of its loop. Each pass tries apeTagBytes, then lyricsTagBytes, then the plain ID3v1 mark. No branch knows the ID3v2 mark, so an ID3v2.4 tag at pos matches none of them and the position does not move past it. Both the MP3 and the AAC validator use the returned offset as the end of the file, so the recovered file is cut exactly where its appended tag begins.

The loss is larger than that one tag. Tags are recognised only at the current position, so an unknown tag also hides whatever follows it. If an ID3v2.4 tag is followed by ID3v1, the loop never reaches the ID3v1 branch at the right offset, and both tags are lost.

ID3v2.4 suits this function because the tag can be verified from both ends. The header is ten bytes: the mark, a major version, a revision, flags and a size. When the footer flag is set, a footer of ten bytes follows the frames, with the mark reversed and the other fields repeated. I therefore take a tag only when the footer flag is set, the footer stands exactly where the header's size puts it, and the revision, flags and size are equal in both. Searching forward for the footer mark would be the alternative, but the header already states the distance, so a search would cost reads and accept weaker evidence. Major versions before 4 define no footer, so I put the version byte into both marks and leave those tags alone.

The size needs its own decoding. It is four bytes of seven bits each, and reading it as an ordinary big-endian number gives a wrong distance as soon as it exceeds 127. A byte with its high bit set is not a valid size, so synchsafeU32 rejects it. The format allows values up to 268435455, which is more than I want to believe from a damaged header. I cap the size at 16 MiB, which still leaves ample room for cover art. A size of zero is rejected too, because a tag must hold at least one frame.

One ambiguity remains after these checks. An ID3v2.4 tag with a footer can also stand at the front of a file, and on a medium the next recording may begin directly where this one's audio ends. The header and footer agree in that case as well, so they cannot decide who owns the tag. What follows the footer can: audio means that the tag introduces the next recording. I look for the eleven set bits that open an MPEG audio frame, which also cover the twelve-bit ADTS sync. The value 0xFFFF is excluded, because erased flash reads as 0xFF and should not make a genuine trailing tag look like a leading one. If the footer ends at the end of the data, the two-byte read fails and the tag is accepted.

Take a tag at offset 100000 whose header bytes are 49 44 33 04 00 10 00 00 02 01. The size bytes decode to 2 times 128 plus 1, which is 257. The footer must therefore start at 100267, and the whole tag takes 277 bytes. Today the function returns 100000 for this input. With the new branch it returns 100277, provided that the footer repeats the fields and no audio follows. With an ID3v1 tag of 128 bytes behind it, the result becomes 100405, where today it is again 100000.

If the same footer is followed by FF FB, the opening of a common MP3 frame, audioSyncAt is true and the result stays at 100000. If the footer carries a different size, or the footer flag is clear in the header, the result also stays at 100000.

The new branch goes between the Lyrics3v2 and ID3v1 branches. ID3v1 has to keep its early return as the last tag, and the marks differ, so the branch takes nothing away from the others. kMaxTags can stay at 4, since that is enough for one tag of each kind. The comment on the function's declaration names the three older kinds and does not mention this one, so the comment at id3v2TagBytes has to describe the layout and the conditions.

Tests should pin down the tag alone, the tag before and after an APE tag, and the tag followed by ID3v1. A size above 127 belongs among them, because it exposes wrong decoding. The refusals need cases as well: a missing or cut-off footer, differing sizes, a high bit in the size, and audio directly behind the footer. A tag followed by 0xFF fill should still be accepted.

@@ -8,6 +8,9 @@
 
 constexpr std::array<std::uint8_t, 8> kApeTag = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
 constexpr std::array<std::uint8_t, 3> kId3v1 = {'T', 'A', 'G'};
+// With the major version: footers exist only since ID3v2.4.
+constexpr std::array<std::uint8_t, 4> kId3v2Header = {'I', 'D', '3', 4};
+constexpr std::array<std::uint8_t, 4> kId3v2Footer = {'3', 'D', 'I', 4};
 constexpr std::array<std::uint8_t, 11> kLyricsBegin = {'L', 'Y', 'R', 'I', 'C', 'S', 'B', 'E', 'G', 'I', 'N'};
 constexpr std::array<std::uint8_t, 9> kLyricsEnd = {'L', 'Y', 'R', 'I', 'C', 'S', '2', '0', '0'};
 constexpr std::uint64_t kApeFrameBytes = 32; // the header and the footer alike
@@ -18,7 +21,31 @@
 constexpr std::uint64_t kMaxHeaderlessApeBytes = 64ULL << 10;
 constexpr std::uint64_t kLyricsSizeDigits = 6;
 constexpr std::uint64_t kId3v1Bytes = 128;
-constexpr int kMaxTags = 4;
+constexpr std::uint64_t kId3v2FrameBytes = 10; // the header and the footer alike
+constexpr std::uint8_t kId3v2HasFooter = 1U << 4;
+// Room for cover art, as with APE tags.
+constexpr std::uint64_t kMaxId3v2Bytes = 16ULL << 20;
+constexpr std::uint16_t kAudioSync = 0xFFE0; // eleven set bits open an MPEG frame, twelve an ADTS one
+constexpr int kMaxTags = 4; // enough for one of each kind
+
+// The size field of an ID3v2 header or footer: four bytes of seven bits each, their high bits clear.
+std::optional<std::uint64_t> synchsafeU32(ByteReader& in, std::uint64_t pos) {
+    const auto raw = in.u32be(pos);
+    if (!raw || (*raw & 0x80808080U) != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        value = (value << 7) | ((*raw >> shift) & 0x7FU);
+    }
+    return value;
+}
+
+// True when an audio frame seems to start at `pos`. Erased flash reads as 0xFFFF and is no frame.
+bool audioSyncAt(ByteReader& in, std::uint64_t pos) {
+    const auto sync = in.u16be(pos);
+    return sync && *sync != 0xFFFF && (*sync & kAudioSync) == kAudioSync;
+}
 
 // Bytes of the APE tag that starts at `pos`: from its header, or from the footer that a tag without
 // a header ends with, whose size must reach back exactly to `pos`.
@@ -67,6 +94,28 @@
     return *end + kLyricsEnd.size() - pos;
 }
 
+// Appended ID3v2.4: a header, frames, then a footer that repeats the revision, flags and size of the
+// header. A tag with audio right behind it is the front of the next recording and is not taken.
+std::optional<std::uint64_t> id3v2TagBytes(ByteReader& in, std::uint64_t pos) {
+    if (!in.matches(pos, kId3v2Header)) {
+        return std::nullopt;
+    }
+    const auto flags = in.u8(pos + 5);
+    const auto bytes = synchsafeU32(in, pos + 6);
+    if (!flags || !bytes || (*flags & kId3v2HasFooter) == 0 || *bytes == 0 || *bytes > kMaxId3v2Bytes) {
+        return std::nullopt;
+    }
+    const auto footer = pos + kId3v2FrameBytes + *bytes;
+    if (!in.matches(footer, kId3v2Footer) || in.u16be(footer + 4) != in.u16be(pos + 4) ||
+        synchsafeU32(in, footer + 6) != bytes) {
+        return std::nullopt;
+    }
+    if (audioSyncAt(in, footer + kId3v2FrameBytes)) {
+        return std::nullopt;
+    }
+    return footer + kId3v2FrameBytes - pos;
+}
+
 } // namespace
 
 std::uint64_t skipTrailingTags(ByteReader& in, std::uint64_t pos) {
@@ -75,6 +124,8 @@
             pos += *ape;
         } else if (const auto lyrics = lyricsTagBytes(in, pos)) {
             pos += *lyrics;
+        } else if (const auto id3v2 = id3v2TagBytes(in, pos)) {
+            pos += *id3v2;
         } else if (in.matches(pos, kId3v1) && pos + kId3v1Bytes <= in.size()) {
             return pos + kId3v1Bytes; // always the very last
         } else {
